A gzip file padded with zero bytes after its compressed data, as tapes and fixed-size blocks leave it, is refused as followed by something else, although its data is intact. Accept and ignore zero bytes after a member, at the end or before another member, and still refuse other trailing bytes.

Once a member has ended, the decoder accepts two things at the boundary: the end of the input, or a byte equal to 0x1F. Any other byte fails with "the gzip data is followed by something else". A zero byte falls into that group, so a file whose length was rounded up to a block size is rejected after its whole content has been unpacked. Zero padding carries no information, and it cannot be confused with another member because every gzip header begins with 0x1F.

The fix belongs at that boundary, ahead of the two existing checks. If the run of zero bytes is measured and taken off the front of input with Advance, the empty-input check and the 0x1F check can stay as they are. I could instead accept padding only when nothing follows it, but that would need extra state to remember that padding was seen, and it would still refuse a padded file joined to a second one. Skipping zeros before the next header covers both cases.

Suppose a member has ended and three zero bytes remain with lastInput true. Today the first of them fails the 0x1F comparison; with the skip, input becomes empty and the answer is Step::Done. If two zero bytes precede a byte of 0x1F, today's result is the same failure, whereas the new code reaches that byte and passes the check. Two zero bytes followed by "abc" fail with the same message either way, since 'a' is not 0x1F.

Padding may also be split across calls, because DecodingReader hands over input piece by piece and passes streamEnded as lastInput. A piece of only zeros without lastInput returns Step::More, and the next call resumes at the boundary as long as betweenMembers is still set. The search returns npos when it finds no other byte, so the length has to be capped at input.size(). Tests should pin down trailing zeros, zeros between two members, zeros split over two calls, and zeros followed by text, which must still fail.

@@ -33,6 +33,13 @@
   return std::string("the gzip data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : "");
 }
 
+// How many zero bytes input begins with. After a member they are padding: every gzip header begins
+// with 0x1F, so they cannot be the start of another member.
+std::size_t PaddingLength(std::string_view input) {
+  // find_first_not_of gives npos when there is nothing but zero bytes, or nothing at all.
+  return std::min(input.find_first_not_of('\0'), input.size());
+}
+
 class GzipDecoder : public StreamCodec {
 public:
   // When inflateInit2 fails, ready stays false: every call to code fails, and the destructor skips
@@ -45,11 +52,14 @@
   Step code(std::string_view& input, std::span<char>& output, bool lastInput) override {
     if (!ready) return fail("out of memory for the gzip decoder");
     while (true) {
-      // After one member has ended, the next byte must be 0x1F, the first byte of every gzip
-      // header, or the data is refused; this is how `cat a.gz b.gz` reads as one.
+      // After one member has ended, zero bytes are skipped as padding, such as tapes and fixed-size
+      // blocks leave. The next byte must be 0x1F, the first byte of every gzip header, or the data
+      // is refused; this is how `cat a.gz b.gz` reads as one.
       if (betweenMembers) {
-        // Data that ends cleanly at a member boundary is complete; without lastInput, more members
-        // may still follow.
+        // Padding may go on in the next call: betweenMembers stays set until a member begins.
+        Advance(input, output, PaddingLength(input), 0);
+        // Data that ends at a member boundary, padded or not, is complete; without lastInput, more
+        // padding or members may still follow.
         if (input.empty()) return lastInput ? Step::Done : Step::More;
         if (static_cast<unsigned char>(input.front()) != 0x1F)
           return fail("the gzip data is followed by something else");
